Reading records is only cheap when a file is walked forward from the start. A miss always loads up to 256 KB beginning at the record asked for. A backward walk therefore loads a nearly identical block again for each record, and a lookup somewhere else in the file pays for a full block too. A disk error anywhere in that block also fails the read of a record that is itself intact.

Backward walks should be about as cheap as forward ones, and isolated lookups should read little. Intact records ahead of a damaged one should still be delivered, with the failure left pending at the damaged record.

The cache holds one block of whole records, described by `cacheFirst_` and `cacheCount_`. When the record at `position_` is not in it, `BlockRead` calls `FillCache(position_)`, which always asks for `kCacheBytes / recordSize_` records starting exactly at that record. This suits a forward walk, because the next records come from memory. It suits no other order of reading.

A backward walk shows the problem best. With 128-byte records a full block is 2048 records. Reading record 5000 of a 10000-record file loads records 5000 to 7047. The next record wanted is 4999, which lies just before the block, so the code loads 4999 to 7046. Every step asks for 262144 bytes to deliver 128 of them, and all the other records in the block have already been passed.

Scattered lookups have the same cost without the overlap. A jump to a distant record loads a full block, and the next jump throws it away. A similar thing happens whenever the cache is dropped because another `RecordFile` wrote to the same host file: the next read reloads a full block, even if another such write follows at once.

The third weakness concerns disk errors. `ReadFullyAt` returns -1 for the whole request if any part of it fails, and `FillCache` then leaves the failure pending and delivers nothing. If record 1000 is unreadable, a read of record 0 fails, although record 0 is fine and nobody has asked for record 1000. The read-ahead is meant to be an optimisation, but here it decides whether a read succeeds.

Lowering `kCacheBytes` would be the simplest answer, but it only trades one cost for another: scattered reads get cheaper, the long forward walk needs more system calls, and the backward walk still loads a block per record. A hint from callers about the direction they read in would need a wider interface, and callers would have to keep it truthful. The class already holds enough to work out the direction itself.

That information is the block in the cache at the moment of a miss. If the wanted record lies at or shortly after the end of that block, the file is being read forward. If it lies shortly before the start, the file is being read backward. I take "shortly" to mean within the block's own length, so a walk that skips a few records still counts as a walk. Anything else is a jump. No new member is needed, so the class declaration stays as it is.

From this, `NextBlock` chooses the range to read. A jump gets 16 KB, or as much as the caller asks for up to the 256 KB limit. A walk in either direction gets four times the previous block, within the same two bounds. A forward walk thus reaches full blocks after 16 and 64 KB, which adds a few reads at the start of a long walk and leaves the rest unchanged. Taking the requested count into account matters, because otherwise one large `BlockRead` after a seek would be split into several growing reads.

For the backward case the block has to end where the old one begins, not at the wanted record, so that nothing between the two is skipped. If the request itself reaches into the old block, the end moves up to cover it. The start is clipped at record 0. The wanted record is always inside the result, because its distance from the old block is at most the old block's length and the new block is never shorter than that unless it starts at record 0.

Take the 10000-record file read from 9999 down to 0, starting with an empty cache. The present code makes one block read for each of the 10000 records. With the new choice, record 9999 arrives alone because the file ends there. Record 9998 brings in 9871 to 9998, record 9870 brings in 9359 to 9870, and record 9358 brings in 7311 to 9358. Four more blocks finish the walk, which makes eight block reads in total.

For disk errors, `BlockRead` retries when the failure is `EIO` and the block holds more than one record. Each retry starts at the wanted record and halves the count. Only when the wanted record fails on its own is the failure left pending. Halving is better than dropping straight to one record, because a file of bytes has record size 1 and would otherwise creep towards the damage one byte at a time. Other errors, such as `EBADF` on a file open for writing only, do not depend on the block's size, so they are reported after the first attempt.

Suppose record 1000 of 128 bytes is the only unreadable one and the disk fails exactly there. A read of record 0 now loads 0 to 127 and succeeds. A walk continues with 128 to 639, then fails on 2048, 1024 and 512 records from 640 and succeeds with 256. It closes in on the damage in the same way, delivers record 999, and leaves the error pending at record 1000.

One result changes for callers of `BlockRead`. When the damage lies inside the requested range, `*done` now counts the intact records before it, where it could be 0 until now. The failure is still pending afterwards, so the next tested operation hands it out. This is not a new kind of result, since a request spanning two blocks can already return some records and then fail on the second block.

To support the retry, `FillCache` becomes a plain read of as many records as `cache_` has room for, and its return value only says whether the host read succeeded. Reaching the end of the file is then recognised in `BlockRead` by `CachedRecords(1)` still being null. That check also covers a backward block that comes back short because the file has shrunk in the meantime. `DropCache` needs no new code, because an empty block at record 0 matches neither direction and leads to the block of a jump.

Tests should read a file backward record by record, in backward chunks, and in a forward walk that skips records, comparing every record with what was written. Record size 1, a record larger than 256 KB, and a file ending in part of a record belong there too. A read at the end of the file must still give 100 and leave the buffer untouched. The `EIO` path probably needs a substituted read function or a faulty device, so it may have to be checked outside the ordinary tests.

@@ -1,4 +1,6 @@
-// Reading and writing records through the block cache of RecordFile.
+// Reading and writing records through the block cache of RecordFile. How much
+// a read brings into the cache, and from which side of the record asked for,
+// follows the way the file is being read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +17,47 @@
 namespace platform {
 
 namespace {
-// Large enough that a walk through a million records takes a few hundred reads.
+// The largest block. Large enough that a walk through a million records takes
+// a few hundred reads.
 constexpr size_t kCacheBytes = 256 * 1024;
+// The block read after a jump, when nothing tells yet what is read next.
+constexpr size_t kSmallestBlockBytes = 16 * 1024;
+// How many times larger each further block of a walk is than the one before.
+constexpr int64_t kBlockGrowth = 4;
+
+struct RecordBlock {
+  int64_t first;
+  int64_t count;
+};
 
 int64_t SizeOf(int fd) {
   struct stat info;
   return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// At least one, however large the records are.
+int64_t RecordsIn(size_t bytes, int recordSize) {
+  return std::max<int64_t>(1, static_cast<int64_t>(bytes) / recordSize);
+}
+
+// The block to read when wanted records are asked for at position and last,
+// the block read before, does not hold the first of them. A position within
+// last's own length of either end of it continues a walk in that direction,
+// and the blocks of a walk grow. Any other position is a jump.
+RecordBlock NextBlock(int64_t position, int64_t wanted, const RecordBlock& last, int recordSize) {
+  int64_t largest = RecordsIn(kCacheBytes, recordSize);
+  int64_t smallest = RecordsIn(kSmallestBlockBytes, recordSize);
+  int64_t asked = std::min(wanted, largest);
+  int64_t grown = std::max(asked, std::clamp(last.count * kBlockGrowth, smallest, largest));
+  int64_t lastEnd = last.first + last.count;
+  if (position >= lastEnd && position - lastEnd < last.count) return {position, grown};
+  if (position < last.first && last.first - position <= last.count) {
+    // Backward: the block ends where last begins, or where the request ends.
+    int64_t end = std::max(last.first, position + asked);
+    int64_t first = std::max<int64_t>(0, end - grown);
+    return {first, end - first};
+  }
+  return {position, std::max(asked, smallest)};
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
 // Records the cache holds (a record read and written back: a delete, a
 // duplicate mark, a conversion) need no copy: the cache keeps them until the
 // write succeeds, and such a write cannot grow the file.
+//
+// Null unless the cache holds all of the count records at position_.
 const uint8_t* RecordFile::CachedRecords(int count) const {
   if (position_ < cacheFirst_ || position_ + count > cacheFirst_ + cacheCount_) return nullptr;
   return &cache_[(position_ - cacheFirst_) * recordSize_];
@@ -60,26 +99,22 @@
   if (!replacedBytes_.empty()) WriteFullyAt(fd_, replacedBytes_.data(), replacedBytes_.size(), offset);
 }
 
+// The direction of a walk is forgotten too: the next read counts as a jump.
 void RecordFile::DropCache() {
   cacheFirst_ = 0;
   cacheCount_ = 0;
 }
 
-// Reads the block of whole records that starts at record. False when not a
-// single whole record is there; a host failure is left pending, the end of
-// the file is left to the caller.
+// Reads the block of whole records that starts at record, as many as cache_
+// has room for; at the end of the file fewer arrive, or none. False after a
+// host failure, with errno set and the cache empty.
 bool RecordFile::FillCache(int64_t record) {
   DropCache();
-  size_t perBlock = std::max<size_t>(1, kCacheBytes / recordSize_);
-  cache_.resize(perBlock * recordSize_);
   ssize_t got = ReadFullyAt(fd_, cache_.data(), cache_.size(), record * recordSize_);
-  if (got < 0) {
-    SetIOResult(ReadFailureCode(errno));
-    return false;
-  }
+  if (got < 0) return false;
   cacheFirst_ = record;
   cacheCount_ = got / recordSize_;
-  return cacheCount_ > 0;
+  return true;
 }
 
 void RecordFile::Read(void* record) {
@@ -88,6 +123,9 @@
   if (done == 0) SetIOResult(kDosReadError);
 }
 
+// A damaged place on the disk fails the records it lies in, not those read
+// along with them: the records before it are delivered, and the failure is
+// left pending once the record at position_ cannot be read by itself.
 void RecordFile::BlockRead(void* records, int count, int* done) {
   int got = 0;
   if (!Skip() && fd_ < 0) SetIOResult(kDosFileNotOpen);
@@ -95,8 +133,19 @@
     if (TakeRecordCacheStale(this)) DropCache();
     auto* out = static_cast<uint8_t*>(records);
     while (got < count) {
-      bool cached = position_ >= cacheFirst_ && position_ < cacheFirst_ + cacheCount_;
-      if (!cached && !FillCache(position_)) break;
+      if (CachedRecords(1) == nullptr) {
+        RecordBlock block =
+            NextBlock(position_, count - got, {cacheFirst_, cacheCount_}, recordSize_);
+        cache_.resize(static_cast<size_t>(block.count) * recordSize_);
+        bool filled = FillCache(block.first);
+        while (!filled && errno == EIO && block.count > 1) {
+          block = {position_, block.count / 2};
+          cache_.resize(static_cast<size_t>(block.count) * recordSize_);
+          filled = FillCache(block.first);
+        }
+        if (!filled) SetIOResult(ReadFailureCode(errno));
+        if (CachedRecords(1) == nullptr) break;  // a failure, or the end of the file
+      }
       int64_t take = std::min<int64_t>(count - got, cacheFirst_ + cacheCount_ - position_);
       std::memcpy(out + static_cast<size_t>(got) * recordSize_,
                   &cache_[(position_ - cacheFirst_) * recordSize_], take * recordSize_);
